The PIPL byte tests never check the public property table or the lookup of a data kind by key, so either could drift from the resource unnoticed. Check that both agree with the written properties in order, key, kind and length, and that an unknown key is refused.

The tests compare the output of BuildPiplBytes with fixed figures such as the total of 358 bytes, and with identity constants such as kEntryPointName and kMatchName. That pins down the bytes, but not the description of them that entry/pipl.h offers to other code. PiplProperties promises twelve rows in resource order, and PiplKindOfKey promises the kind of a key, or false for a key outside the table. If the lookup gave the wrong kind for a key, the byte comparisons would still pass, while any code that relies on that kind to interpret the data would misread it.

I want to compare the table with the properties that Walk reads back, position by position. The stored key can be read as a number with Read32 at offset + 4 and compared directly with the row's key, so no second list of names is needed. I prefer this to another set of literals, because the question here is whether two public views agree. The length also belongs in the comparison, since it ties the kind to what was actually written.

The length rule has to follow the header's description of each kind. Number16 gives 2, because its two padding bytes are not counted. A zero-terminated text of 15 characters gives 16. A counted text of 12 characters needs 13 bytes with its count byte and gives 16, because its filling zeros are counted. The remaining kinds, FourCC, Number32 and VersionPair, all give 4. I work this out in the test from the row's kind and text instead of taking it from the builder, so a wrong length in the resource cannot confirm itself.

The row count has to match before the loop indexes both sequences, so that check must stop the test. A failed lookup should stop it too, because the kind would then mean nothing. For the refusal, the key "none" should yield false. I check only the return value there, because the header does not say what happens to the kind argument in that case. Today a lookup that wrongly accepts "none" goes unnoticed by these byte comparisons; with the new check it fails.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// The length a row's kind calls for, worked out from the row alone. Only the zeros that fill up a
+// counted text are part of it.
+std::uint32_t LengthOfRow(const PiplPropertyRow& row) {
+  if (row.kind == PiplDataKind::Number16) return 2;
+  if (row.kind == PiplDataKind::ZeroText) return std::uint32_t(std::strlen(row.text) + 1);
+  if (row.kind == PiplDataKind::CountedText)
+    return std::uint32_t((1 + std::strlen(row.text) + 3) / 4 * 4);
+  return 4;
+}
+
 TEST(PiplBytes, HeaderAndSize) {
   const std::vector<std::uint8_t> b = BuildPiplBytes();
   // 10 header bytes, 12 x 16 = 192 fixed property bytes and 156 bytes of padded data make 358.
@@ -190,5 +200,22 @@
   EXPECT_EQ(matchName, kMatchName);
 }
 
+// The public table and the lookup by key must describe the properties that were written.
+TEST(PiplBytes, TableDescribesTheWrittenProperties) {
+  const std::vector<std::uint8_t> b = BuildPiplBytes();
+  const std::vector<Property> props = Walk(b);
+  const auto rows = PiplProperties();
+  ASSERT_EQ(props.size(), rows.size());
+  PiplDataKind kind{};
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE(props[i].key);
+    EXPECT_EQ(Read32(b, props[i].offset + 4), rows[i].key);
+    EXPECT_EQ(props[i].length, LengthOfRow(rows[i]));
+    ASSERT_TRUE(PiplKindOfKey(rows[i].key, &kind));
+    EXPECT_EQ(kind, rows[i].kind);
+  }
+  EXPECT_FALSE(PiplKindOfKey(PiplFourCC("none"), &kind));
+}
+
 }  // namespace
 }  // namespace kelvane
